Switching off area edit mode with changed areas asks whether to accept them. If the measurement is stopped from outside while that question is open, the stop is mistaken for the toggle's own stop. Edit mode then stays on without a measurement, and a Yes or No has no effect, so edited areas are not written and the monitor looks editable when it is not.

Such a stop should end edit mode as an outside stop normally does, with the operator facing one current question. Apart from that case, switching edit mode on and off should behave as it does today.

The fault comes from when `m_editModeSwitching` is set. `toggle_edit_mode` sets it to true near the top, before it knows whether it will stop tracking at all. The flag is meant to tell `measurementStopped` that a stop belongs to the toggle. On the way out of edit mode with changed areas, however, the toggle first opens a message box. That box runs its own event loop, so the flag stays true for as long as the operator thinks about the answer.

During that time a stop from outside can probably arrive, because `measurementStopped` is a notification of the connection and the event loop keeps running. The condition `m_editMode && !m_editModeSwitching` is then false, so the branch that ends edit mode is skipped. The function goes on to clear the flag, which also erases the trace that anything happened.

Take a concrete run. Edit mode is on, one node reports modified areas, the operator switches edit mode off, and the measurement stops while the box is open. The operator then answers Yes. Under the present lines `save` becomes true, but `statusIsMea()` is false, so neither `saveAreas` nor `setEditMode(false)` runs. `m_editMode` is still true, and `finishEditModeToggle` checks the action again. The answer is lost without a word.

Under the new lines the flag is still false while the box is open. The stop therefore enters the edit-mode branch, takes the toggle's question back, and asks its own save question. If the operator answers Yes there, the nodes save, `m_editMode` becomes false, and the windows, the action and the help entry follow. When control returns to the toggle, it sees that edit mode is already off and only synchronises the display.

The core of the fix is to set the flag directly before `stopMeasurement()`. That is the only moment at which a stop is the toggle's own. If the controller refuses the stop, `finishEditModeToggle` still clears the flag, so a refused stop does not hide the next one from outside.

I considered keeping the early flag and applying the toggle's answer without tracking if the flag turned out to be cleared after the box. Yes and No would work that way, but Cancel would not: it promises to keep edit mode, which an outside stop does not allow. I would need a further question for that one answer. Letting `measurementStopped` decide keeps the rule for outside stops in one function.

That choice has one unpleasant side effect if I do nothing more: two boxes would be open at once, and the older one would ask about something already settled. So the toggle's question becomes a `QMessageBox` object with an object name, parented to the master. `measurementStopped` finds it by that name and rejects it before asking its own question. The rejected box yields neither Yes nor No, which maps to the same outcome as Cancel.

The order of the checks after the question matters. The rejected box reports that editing continues, while `m_editMode` is already false. Testing `!m_editMode` together with the keep-editing result covers both cases, because `finishEditModeToggle` derives the action, the help entry and the windows from `m_editMode`. On a real Cancel that value is true, so the action is checked again. The separate `setChecked(true)` is therefore no longer needed.

The toggle also contains the same sequence three times: check for "mea", stop, report a refused stop with the same warning, change the nodes, start tracking and set the mode. Moving the flag would mean placing it correctly in all three copies. I prefer to have the sequence once, as a lambda inside `toggle_edit_mode` that takes the target mode and the work on the nodes. A new private member function would need a declaration in the class, and a lambda already has access to the private members it uses.

The per-node work on leaving exists already in `save_change_leave_edit_mode` and `reject_change_leave_edit_mode`, so the toggle can call those. This removes a second hazard. The present code computes `nodes` before the question opens and uses it afterwards. With 4 cameras and 4 tab nodes it is 4; if a configuration change rebuilt the monitor with 2 nodes in the meantime, `m_tabNodes.at(2)` would be out of range. The two functions take the minimum when they run, which gives 2 in that example.

Some details of the normal paths must stay. The area helper is refreshed only after a save and before tracking starts again. The wait cursor appears only when no areas were modified, and it is gone before the tracking start. Leaving still needs a status of "mea". Both message texts, their buttons and their default buttons stay the same, and the texts are still translated in the context of `MonitorModeMaster`.

In `measurementStopped`, the lines that uncheck the action, hide the help entry and reset the windows repeat what `finishEditModeToggle` does once `m_editMode` is false. I call that function instead, so an outside stop and the toggle finish in the same way. The unconditional call to `reject_change_leave_edit_mode` after the answer stays where it is; whether it is still needed after a save is a separate matter that depends on the node code. The scan action is restored by `measurementStopped` itself, so the early return in the toggle does not have to do it.

The module calls `leaveEditModeAtShutdown` before `shutdownMonitor`, and that path probably reaches `measurementStopped` as well. It should gain from the change, because a question left open by the toggle no longer prevents edit mode from ending there. Callers use the same functions as before.

A test should open the toggle's question with a modified node, deliver `measurementStopped` from a timer while the box is up, and answer Yes to the second question. It should then check that the first box has closed, that `editMode()` is false, that the action is unchecked and that the areas are saved. A second case should answer No and expect the suppression to be restored. The ordinary Yes, No, Cancel and unmodified exits, as well as a refused stop, should keep their present command order.

@@ -22,6 +22,49 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What becomes of the edited areas when edit mode is to be left.
+enum class AreaChanges { Save, Discard, KeepEditing };
+
+// The toggle's question is found under this name among the master's children, so that a
+// measurement stop from outside can take it back while it is open.
+const char ToggleQuestionName[] = "editModeToggleQuestion";
+
+// Asked when edit mode is switched off with changed areas. Cancel, or closing the box, keeps edit
+// mode.
+AreaChanges askOnToggle(QWidget *master)
+{
+    QMessageBox box(QMessageBox::Question, MonitorModeMaster::tr("Milvor2"),
+                    MonitorModeMaster::tr("Static reflex suppression: \nAccept changes?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, master);
+    box.setObjectName(QLatin1String(ToggleQuestionName));
+    box.setDefaultButton(QMessageBox::Cancel);
+    const int answer = box.exec();
+    if (answer == QMessageBox::Yes)
+        return AreaChanges::Save;
+    return answer == QMessageBox::No ? AreaChanges::Discard : AreaChanges::KeepEditing;
+}
+
+// Closes the toggle's question, if it is open, as if it had been cancelled.
+void takeBackToggleQuestion(QWidget *master)
+{
+    if (QMessageBox *box = master->findChild<QMessageBox *>(QLatin1String(ToggleQuestionName)))
+        box->reject();
+}
+
+// Asked after a measurement stop from outside. Edit mode ends either way, so there is no Cancel.
+AreaChanges askAfterStop(QWidget *parent)
+{
+    const QMessageBox::StandardButton answer =
+        QMessageBox::warning(parent, MonitorModeMaster::tr("Milvor2"),
+                             MonitorModeMaster::tr("Static reflex suppression is changed. \nSave changes?"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return answer == QMessageBox::Yes ? AreaChanges::Save : AreaChanges::Discard;
+}
+
+} // namespace
 
 void MonitorModeMaster::informationBox(const QString &title, const QString &text)
 {
@@ -229,10 +272,23 @@
 {
     if (!m_full)
         return;
-    // Marks this toggle's own tracking stop, so measurementStopped does not handle it as a stop
-    // from outside.
-    m_editModeSwitching = true;
-    const int nodes = std::min(m_cameraCount, int(m_tabNodes.size()));
+    // One switch of the mode: the tab nodes change while tracking is stopped. Without a running
+    // measurement, or when the stop is refused, the mode stays as it is.
+    const auto switchEditMode = [this](bool on, const auto &changeNodes) {
+        if (!statusIsMea())
+            return;
+        // Marks this toggle's own tracking stop, so measurementStopped does not handle it as a
+        // stop from outside. Not set earlier: a stop while the question below is open is one from
+        // outside.
+        m_editModeSwitching = true;
+        if (!stopMeasurement()) {
+            reportError(QStringLiteral("Warning: Unable to stop measurement and set suppression areas"));
+            return;
+        }
+        changeNodes();
+        sendCommand("milvor2 tracking start");
+        m_editMode = on;
+    };
     if (!m_editMode) {
         // The scan action's state is saved on entry and put back when leaving, or when a
         // measurement stop from outside ends edit mode.
@@ -240,80 +296,54 @@
             m_savedScanActionState = m_scanWidget->startReflexScanAction()->isEnabled();
         // Edit mode is entered only while the status reads "mea". Otherwise the mode stays off,
         // and finishEditModeToggle unchecks the action again.
-        if (statusIsMea()) {
-            if (!stopMeasurement()) {
-                reportError(QStringLiteral("Warning: Unable to stop measurement and set suppression areas"));
-            } else {
-                for (int i = 0; i < nodes; ++i) {
-                    // Each tab node starts its area edit before its edit mode is switched on.
-                    m_tabNodes.at(i)->beginAreaEdit();
-                    m_tabNodes.at(i)->setEditMode(true);
-                }
-                sendCommand("milvor2 tracking start");
-                m_editMode = true;
+        switchEditMode(true, [this] {
+            const int nodes = std::min(m_cameraCount, int(m_tabNodes.size()));
+            for (int i = 0; i < nodes; ++i) {
+                // Each tab node starts its area edit before its edit mode is switched on.
+                m_tabNodes.at(i)->beginAreaEdit();
+                m_tabNodes.at(i)->setEditMode(true);
             }
-        }
+        });
         finishEditModeToggle();
         return;
     }
 
-    if (anyAreasModified()) {
-        const QMessageBox::StandardButton answer =
-            QMessageBox::question(this, tr("Milvor2"), tr("Static reflex suppression: \nAccept changes?"),
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-        // Cancel, or closing the box, keeps edit mode. The action is checked again to match.
-        if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
-            m_editAction->setChecked(true);
-            finishEditModeToggle();
+    // Unchanged areas need no question.
+    const bool modified = anyAreasModified();
+    const AreaChanges changes = modified ? askOnToggle(this) : AreaChanges::Discard;
+    // A stop from outside may have ended edit mode while the question was open; then nothing is
+    // left to switch. Otherwise a cancelled question keeps edit mode, and the action is checked
+    // again to match.
+    if (!m_editMode || changes == AreaChanges::KeepEditing) {
+        finishEditModeToggle();
+        return;
+    }
+    // Leaving also needs a running measurement: when the status is not "mea", m_editMode stays
+    // true.
+    switchEditMode(false, [this, modified, changes] {
+        // The area helper is refreshed only when areas were saved.
+        if (changes == AreaChanges::Save) {
+            save_change_leave_edit_mode();
+            m_skipAreas->onUpdateAll();
             return;
         }
-        // Yes saves the edited areas. No restores the controller's static suppression on each
-        // node.
-        const bool save = answer == QMessageBox::Yes;
-        // Leaving also needs a running measurement: when the status is not "mea", m_editMode stays
-        // true.
-        if (statusIsMea()) {
-            if (!stopMeasurement()) {
-                reportError(QStringLiteral("Warning: Unable to stop measurement and set suppression areas"));
-            } else {
-                for (int i = 0; i < nodes; ++i) {
-                    if (save)
-                        m_tabNodes.at(i)->saveAreas();
-                    else
-                        m_tabNodes.at(i)->restoreStaticReflexSkip();
-                    m_tabNodes.at(i)->setEditMode(false);
-                }
-                // The area helper is refreshed only when areas were saved.
-                if (save)
-                    m_skipAreas->onUpdateAll();
-                sendCommand("milvor2 tracking start");
-                m_editMode = false;
-            }
-        }
-    } else if (statusIsMea()) {
-        if (!stopMeasurement()) {
-            reportError(QStringLiteral("Warning: Unable to stop measurement and set suppression areas"));
-        } else {
-            // A wait cursor is shown while the nodes restore, and is always removed before
-            // tracking starts.
+        // Without a question before it, the restore shows a wait cursor, which is always removed
+        // before tracking starts.
+        if (!modified)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            for (int i = 0; i < nodes; ++i) {
-                m_tabNodes.at(i)->restoreStaticReflexSkip();
-                m_tabNodes.at(i)->setEditMode(false);
-            }
+        reject_change_leave_edit_mode();
+        if (!modified)
             QApplication::restoreOverrideCursor();
-            sendCommand("milvor2 tracking start");
-            m_editMode = false;
-        }
-    }
-    // This restore runs on every path except Cancel, including refused stops.
+    });
+    // This restore also runs after refused stops. It is skipped after Cancel, and after a stop
+    // from outside, where measurementStopped has done it.
     if (m_scanWidget)
         m_scanWidget->startReflexScanAction()->setEnabled(m_savedScanActionState);
     finishEditModeToggle();
 }
 
-// The windows, the edit action and the help entry are synchronised with m_editMode whatever the
-// toggle achieved.
+// The windows, the edit action and the help entry are synchronised with m_editMode, whatever the
+// toggle achieved and after a stop from outside has ended edit mode.
 void MonitorModeMaster::finishEditModeToggle()
 {
     // The flag covers this toggle's own stop; a refused stop must not leave
@@ -325,8 +355,8 @@
     m_helpAction->setVisible(m_editMode);
 }
 
-// Also called from measurementStopped, where it needs neither a measurement nor a tracking
-// restart.
+// Called by the toggle between its tracking stop and start, and from measurementStopped, where it
+// needs neither a measurement nor a tracking restart.
 void MonitorModeMaster::save_change_leave_edit_mode()
 {
     const int nodes = std::min(m_cameraCount, int(m_tabNodes.size()));
@@ -336,6 +366,8 @@
     }
 }
 
+// The counterpart for unsaved areas, with the same callers: each node gets the controller's static
+// suppression back.
 void MonitorModeMaster::reject_change_leave_edit_mode()
 {
     const int nodes = std::min(m_cameraCount, int(m_tabNodes.size()));
@@ -355,22 +387,19 @@
     // Only a stop from outside ends edit mode here; the toggle's own stop is excluded by
     // m_editModeSwitching.
     if (m_editMode && !m_editModeSwitching) {
+        // The toggle's question offers to keep edit mode, which is no longer possible. The one
+        // below replaces it.
+        takeBackToggleQuestion(this);
         if (anyAreasModified()) {
-            const QMessageBox::StandardButton answer =
-                QMessageBox::warning(m_mainWindow, tr("Milvor2"), tr("Static reflex suppression is changed. \nSave changes?"),
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            if (answer == QMessageBox::Yes)
+            if (askAfterStop(m_mainWindow) == AreaChanges::Save)
                 save_change_leave_edit_mode();
             else
                 reject_change_leave_edit_mode();
         }
         reject_change_leave_edit_mode();
-        // Edit mode ends whatever the answer. The action, the help entry and the windows follow.
+        // Edit mode ends whatever the answer. The windows, the action and the help entry follow.
         m_editMode = false;
-        m_editAction->setChecked(false);
-        m_helpAction->setVisible(false);
-        for (MonitorModeWindow *window : qAsConst(m_tabWindows))
-            window->setEditMode(false);
+        finishEditModeToggle();
     }
     m_editModeSwitching = false;
     if (m_scanWidget)
